When a message that is already stored is fetched again without a title, date or reference count, the stored value is overwritten by the empty default. Keep the stored title, date or count in that case, so that a sparser fetch does not lose known information.

When storeFetchedMessage finds an existing copy, it calls list.update with a fixed mask: kTitle, kRefCount, kDate and kFlags. The mask does not depend on what the fetch delivered. A FetchedMessage starts with an empty title, a date of 0 and a refCount of -1, so a source that does not know one of these leaves the default in place. The update then copies that default over a value that an earlier fetch had supplied. Messages come both from the patrol and from captured logs, and the two probably do not always know the same details.

I want the mask to follow from the message itself. A small helper, renewedFields, starts from kFlags and adds kTitle, kDate and kRefCount when the message carries a value for them. The alternative is to read the stored item and merge its values into item before the update, but that needs another lookup and a copy of the item. CItemArray::update already takes a mask, so leaving a bit out is the direct way to say that a field stays as it is.

Take a stored forum message titled "Plans" with a reference count of 3, fetched again with the same title and date but with refCount -1. Today the mask includes kRefCount, so the count becomes -1. With the new mask the count stays 3. If the second fetch brings the title "Plans 2", a valid date and refCount 4, the mask has the same four bits as today, and all of those values are written.

A refCount of 0 is a real count and must still be written, so only -1 is treated as missing. Flags have no value that means missing, so they are always copied. For received mail, findEqual already matches on date and title, so of these three fields only the reference count can differ in effect. One consequence is that a title that really becomes empty on the host no longer clears the stored one, which I accept because the two cases look the same here. A test should store a message, fetch it again with each field missing in turn, and then once with refCount 0.

@@ -10,6 +10,17 @@
 
 namespace morvaline {
 namespace {
+
+// The fields of a stored message that fetching it again renews: the flags, and the title,
+// date and reference count as far as the fetch gave them. A missing one (empty title,
+// date 0, count -1) keeps its stored value.
+std::uint32_t renewedFields(const FetchedMessage& m) {
+    std::uint32_t mask = copy::kFlags;
+    if (!m.title.empty()) mask |= copy::kTitle;
+    if (m.date != 0) mask |= copy::kDate;
+    if (m.refCount != -1) mask |= copy::kRefCount;
+    return mask;
+}
 
 std::string_view trimmed(std::string_view s) {
     return trim(s, " \r\n");
@@ -36,7 +47,7 @@
                              ? list.findEqual(item, copy::kKind | copy::kDate | copy::kTitle | copy::kText)
                              : list.findChild(m.parent, m.id, m.kind, m.number);
     if (existing >= 0) {
-        list.update(existing, item, copy::kTitle | copy::kRefCount | copy::kDate | copy::kFlags);
+        list.update(existing, item, renewedFields(m));
         return existing;
     }
     if (m.kind == kind::kReceivedMailMessage || m.kind == kind::kForumMessage)
